When a storage document is opened or created through a symbolic link to an existing regular file, saving it replaces the link with a new regular file. The file behind the link keeps its old contents, so anyone who opens it by its real name misses the changes, and the two names silently drift apart. Saving through such a link should update the file it leads to, still atomically and with that file's permission bits, and leave the link in place. The temporary file then goes into the real file's directory. Other paths should save as they do today.

`writeFileAtomically` builds the temporary name from `path`, fills that file, and finishes with `::rename(temp.c_str(), path.c_str())`. Rename acts on the last component of the destination name itself and does not follow it. If `path` is a symbolic link, the link is therefore what gets replaced, and the file behind it is not touched. The call succeeds, so the caller gets `S_OK` even though the real document is out of date.

The permission handling makes this harder to notice. `::stat` does follow links, so the new file receives the mode of the file behind the link and looks like a proper successor to it. The function thus already treats a link as standing for its file when it reads the mode, but not when it replaces the contents. I want both steps to work on the same file.

Take `docs/current.stg` as a link to `../store/a.stg`, where the real file has mode 0640. Under the present lines the temporary file is `docs/current.stg.XXXXXX` with the X characters filled in. After the rename `docs/current.stg` is a regular file with mode 0640, and `store/a.stg` still holds the old bytes. With the new lines the target becomes the absolute path of `store/a.stg`, the temporary file is created in `store`, and the rename replaces `a.stg`. The link still points to `../store/a.stg`, so both names give the new document. For a plain file `b.stg`, the target equals `path`, and the temporary name, the mode and the rename destination are the same as now.

One alternative is to open the file behind the link and overwrite it in place. That would give up the guarantee that a failed write leaves the old file intact, which is the purpose of the temporary file and the rename. Another is to keep the temporary file beside the link and only change the rename destination. A link may lead to another file system, though, and rename fails across that boundary. So the name has to be resolved before the temporary name is built, and everything after that has to use the resolved name.

I put the resolution in a helper, `resolveTarget`, which first asks `lstat` whether `path` is a link at all. Calling `realpath` on every path would also work, but it would turn ordinary relative names into absolute ones and add new ways to fail for files that need no resolving. Links among the parent directories are no problem either, because the system calls follow those already. When the last component is a link, `realpath` follows a whole chain to the final file, so a link to a link needs no loop of its own.

I follow a link only when `stat` reports a regular file behind it. A dangling link, a link that loops, or a link to a directory or a device is replaced by the new file, as it is today. This keeps creation through such names working, and it avoids renaming a document over a device node. If `realpath` itself fails after those checks, the error goes through `fromErrno` like the other failures here, and no temporary file has been made yet.

Callers can notice one further consequence: write permission is now needed in the directory of the real file rather than in the directory of the link. If `store` is not writable, `mkstemp` fails with `EACCES` and the caller gets `STG_E_ACCESSDENIED`, where today the link would quietly be replaced. I think an error is the honest result there. The block that `realpath` allocates is held by a `unique_ptr` with a small deleter, because copying it into a `std::string` may throw, and that needs `<memory>`.

A test should save through a link and check that the name is still a link, that the file behind it parses to the new tree, and that its mode is unchanged. It should cover a chain of two links and a link into another directory, checking that no temporary file remains in either directory. A dangling link should still end up as a regular file, and a plain path should still be replaced with its mode kept.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <host/com.h>
@@ -18,7 +19,8 @@
 
 // Holds a document's element tree in memory and writes it back as a whole file. Commit serializes
 // the tree, writes it to a temporary file and renames that over the old one, so a failed write
-// leaves the old file in place. In transacted mode a second tree, committed_, keeps the last
+// leaves the old file in place. A path that is a symbolic link to a regular file stands for that
+// file, so the link stays as it is. In transacted mode a second tree, committed_, keeps the last
 // written state for revert to copy back. The storage and stream objects change the tree directly
 // and report it through changed(), which sets the flag the destructor looks at. The helpers at the
 // end check modes and convert names for those objects.
@@ -43,6 +45,28 @@
     }
 }
 
+// Frees the name that realpath allocates.
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// Sets target to the name that a write to path has to replace. That is path itself, unless path is
+// a symbolic link to a regular file: then it is the real name of that file, because a rename over
+// path would replace the link and leave the file behind it with its old contents.
+HRESULT resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info;
+    // lstat looks at the link, not at what it leads to. Links among the parent directories need no
+    // care, since the system calls follow those.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return S_OK;
+    // A link that leads nowhere, or to a directory or a device, is itself replaced.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return S_OK;
+    std::unique_ptr<char, FreeName> real(::realpath(path.c_str(), nullptr));
+    if (!real) return fromErrno(errno);
+    target = real.get();
+    return S_OK;
+}
+
 }  // namespace
 
 Document::Document(std::string path, std::shared_ptr<Element> root, bool transacted, bool writable,
@@ -100,15 +124,19 @@
 }
 
 HRESULT writeFileAtomically(const std::string& path, const std::vector<BYTE>& bytes) {
-    // The new file goes beside the old one so that the rename stays on one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string target;
+    const HRESULT hr = resolveTarget(path, target);
+    if (FAILED(hr)) return hr;
+    // The new file goes beside the old one so that the rename stays on one file system. A link may
+    // lead to another file system, so the directory is the target's and not the link's.
+    std::string temp = target + ".XXXXXX";
     // mkstemp fills in the X characters in place, so temp holds the real name from here on.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fromErrno(errno);
     // mkstemp makes a file private to its owner, so the old file's permission bits are carried
     // over, or 0644 is used when there is no old file.
     struct stat old;
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -129,7 +157,7 @@
         ::unlink(temp.c_str());
         return fromErrno(error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
         const int error = errno;
         ::unlink(temp.c_str());
